Infix expressions know "<", ">" and "=", but they have no "less than or equal", "greater than or equal" or "not equal". A script that writes `:x <= 3` or `[a b] <> [a c]` fails today, so authors must negate the opposite comparison or combine two tests, which is easy to get wrong at the boundary.

Please make `<=`, `>=` and `<>` work as infix comparisons at the same level as the existing three. `<>` should accept whatever `=` accepts, lists included, and give the opposite answer. Lines that use the single operators must keep their present results.

The comparison level lives in the loop of EvalComparison. It asks PeekOperator for the character of the word at the cursor, goes on while that character is "<", ">" or "=", steps over exactly one cell and calls EvalSum for the right operand. Two operator words side by side therefore never form one comparison: the first is taken as the operator, and the second is handed to EvalSum as if it began an operand.

Take `:x <= 3` with :x holding the integer 3, read as the words ":x", "<", "=" and 3. In the present loop op is '<', the cursor moves to "=", and EvalSum starts there. What it finds is an operator and not a number, so the line probably ends in an error about "=". With the new lines the loop sees both words, puts the cursor on the cell holding 3, and compares 3 <= 3, which gives TRUE. The plain `:x < 3` still gives FALSE, because the word after "<" is 3 and the operator stays single.

Lists take another path. In LogoEval, a value marked by listRule goes on only when PeekOperator gives '='. For `[a b] <> [a c]` the present test sees '<', so the block is skipped, v stays the list and the cursor stays on "<". The caller then gets a list with an unread operator behind it, which is not a comparison at all. Extending EvalComparison alone would leave this case broken, so both places have to recognise the pair.

PeekOperator itself should keep returning one character. The operator test declared right after it, IsOperatorAhead, has to recognise the first character of an operator, and a pair already begins with "<" or ">". I therefore add a separate helper, PeekComparison, which returns the comparison at a cell and reports through an out parameter where the right operand begins. It does not move the cursor, and that matters in the list case: for `[a] <= 3` the operator is recognised but not accepted, and the cursor must still be on "<", as it is now.

The pairs need codes of their own that cannot collide with a character, so I use 256, 257 and 258. The helper looks at a second word only after "<" or ">", and it accepts exactly "<=", ">=" and "<>". The reversed spellings "=<" and "=>" keep being read as a single "=" followed by something else. A negative right operand is safe as well: in `3 < -4` the second word is "-" or a number, neither of which completes a pair, while in `3 <= -4` the right operand begins right after "=".

I considered evaluating "<=" as the negation of ">", but that gives the wrong answer for a float that is not a number, because every ordered comparison with such a value is false. Direct comparisons avoid the question. CompareNumbers has an integer branch and a float branch, so a small template, CompareOrdered, holds the four orderings once and both branches use it. The two WordToFloat calls stay in their own declaration, so the left operand is still converted first and errors are reported in the same order.

There is no primitive row visible in this code for the two-character operators, so a value that is not a number is reported under an existing row: kRowOperatorLess for "<=" and kRowOperatorGreater for ">=". The message then names the single operator instead of the pair. That is slightly imprecise, but it points at the right comparison and needs no new table entry.

For "<>" the answer should come from the same EQUALP handler that "=" uses, so that the two can never disagree about words, numbers or lists. CompareValues calls EqualWords and swaps TRUE and FALSE. If the handler gives no value, I pass kNoValue on, because turning a failed comparison into TRUE would be misleading. With this function the loop and the list block share one way of producing a result. `[a b] <> [a c]` then evaluates the right list, EqualWords gives FALSE, and the comparison gives TRUE.

Incomplete lines keep their existing handling. In `[a] <>` nothing is left after the pair, so the list block calls TooFewItems just as it does after "=". Interrupted runs still leave the loop before the cursor moves. One assumption remains to be checked: the reader must give "<" and "=" as separate words even when they are typed without a space. PeekOperator only ever recognises one-character words, so this is probably the case already.

A test should pin down the boundary for integers and floats: `3 <= 3` and `3 >= 3` are TRUE, `4 <= 3` is FALSE, and 2.5 behaves alike on either side. It should also cover `<>` between equal and unequal words, and between a list and another list both as a literal and through a variable. Finally, it should check `3 < -4`, a chained `1 < 2 = "true`, and a line that ends right after a pair, so that the single operators and the missing-operand error are shown to be unaffected.

@@ -98,6 +98,23 @@
 
 inline int PeekOperator(LogoRef cell) { return IsLineExhausted(cell) ? 0 : OneCharOf(NodeValue(cell)); }
 
+// The comparisons written as two operator words side by side: "<=", ">=", "<>". No character has these codes.
+constexpr int kOpLessOrEqual = 256, kOpGreaterOrEqual = 257, kOpNotEqual = 258;
+
+// The comparison that stands at the cell, or 0; *next becomes the cell where its right operand begins.
+int PeekComparison(LogoRef cell, LogoRef *next) {
+    int op = PeekOperator(cell);
+    if (op != '<' && op != '>' && op != '=') return 0;
+    *next = NodeLink(cell);
+    int second = op == '=' ? 0 : PeekOperator(*next);
+    int pair = 0;
+    if (second == '=') pair = op == '<' ? kOpLessOrEqual : kOpGreaterOrEqual;
+    if (op == '<' && second == '>') pair = kOpNotEqual;
+    if (pair == 0) return op;
+    *next = NodeLink(*next);
+    return pair;
+}
+
 // An operator of the three levels stands at the cell: an operand before it goes on into it.
 inline bool IsOperatorAhead(LogoRef cell) {
     switch (PeekOperator(cell)) {
@@ -157,11 +174,21 @@
     return kNoValue;
 }
 
+template <typename T> bool CompareOrdered(int op, T a, T b) {
+    switch (op) {
+    case '<': return a < b;
+    case '>': return a > b;
+    case kOpLessOrEqual: return a <= b;
+    default: return a >= b;
+    }
+}
+
+// An error names "<" for "<=" and ">" for ">=": the pairs have no primitive row of their own.
 bool CompareNumbers(int op, LogoRef a, LogoRef b) {
-    if (IsIntNode(a) && IsIntNode(b)) return op == '<' ? NodeInt(a) < NodeInt(b) : NodeInt(a) > NodeInt(b);
-    int row = op == '<' ? kRowOperatorLess : kRowOperatorGreater;
+    if (IsIntNode(a) && IsIntNode(b)) return CompareOrdered(op, NodeInt(a), NodeInt(b));
+    int row = op == '<' || op == kOpLessOrEqual ? kRowOperatorLess : kRowOperatorGreater;
     double x = WordToFloat(a, row), y = WordToFloat(b, row);
-    return op == '<' ? x < y : x > y;
+    return CompareOrdered(op, x, y);
 }
 
 LogoRef EqualWords(LogoRef a, LogoRef b) {
@@ -171,6 +198,17 @@
         return equalp(inputs);
     }
     return LogoValuesEqual(a, b) ? TrueWord() : FalseWord();
+}
+
+// The word a comparison found by PeekComparison gives; "<>" is the opposite of what "=" gives.
+LogoRef CompareValues(int op, LogoRef a, LogoRef b) {
+    if (op == '=') return EqualWords(a, b);
+    if (op == kOpNotEqual) {
+        LogoRef equal = EqualWords(a, b);
+        if (equal == kNoValue) return kNoValue;
+        return IsTrue(equal) ? FalseWord() : TrueWord();
+    }
+    return CompareNumbers(op, a, b) ? TrueWord() : FalseWord();
 }
 
 LogoRef TooFewItems() {
@@ -345,13 +383,12 @@
 LogoRef EvalComparison(LogoRef *cursor) {
     size_t depth = GetProtectDepth();
     LogoRef left = EvalSum(cursor);
-    for (int op = PeekOperator(*cursor); op == '<' || op == '>' || op == '='; op = PeekOperator(*cursor)) {
+    LogoRef next = kNoValue;
+    for (int op = PeekComparison(*cursor, &next); op != 0; op = PeekComparison(*cursor, &next)) {
         if (IsRunInterrupted()) break;
-        *cursor = NodeLink(*cursor);
+        *cursor = next;
         LogoRef right = EvalSum(cursor);
-        LogoRef result = op == '=' ? EqualWords(left, right)
-                                   : (CompareNumbers(op, left, right) ? TrueWord() : FalseWord());
-        left = Finish(depth, result);
+        left = Finish(depth, CompareValues(op, left, right));
     }
     return left;
 }
@@ -461,7 +498,7 @@
     size_t depth = GetProtectDepth();
     LogoRef item = NodeValue(*cursor);
     LogoRef v = kNoValue;
-    bool listRule = false;    // the value is a list: only "=" may follow
+    bool listRule = false;    // the value is a list: only "=" or "<>" may follow
     bool operandRule = false; // a word or number goes on as the left operand of what follows
     if (IsListNode(item)) {
         *cursor = NodeLink(*cursor);
@@ -501,10 +538,12 @@
             operandRule = !IsListNode(v) && v != kNoValue && !IsLineExhausted(*cursor);
         }
     }
-    if (listRule && PeekOperator(*cursor) == '=' && !IsRunInterrupted()) {
-        *cursor = NodeLink(*cursor);
+    LogoRef next = kNoValue;
+    int listOp = listRule ? PeekComparison(*cursor, &next) : 0;
+    if ((listOp == '=' || listOp == kOpNotEqual) && !IsRunInterrupted()) {
+        *cursor = next;
         LogoRef right = IsLineExhausted(*cursor) ? TooFewItems() : LogoEval(cursor, false);
-        v = EqualWords(v, right);
+        v = CompareValues(listOp, v, right);
     } else if (operandRule && !IsRunInterrupted() && IsOperatorAhead(*cursor)) {
         // (with no operator ahead the three levels would give the operand back as it is)
         gPendingOperand = v;
